The SQL text analysis recognises LIMIT as the end of a table list or an ORDER BY clause, but not the standard row-limiting clauses or a locking clause. `SELECT * FROM Orders FOR UPDATE` yields no table name, and `ORDER BY Name OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` yields no index definition, although both texts are unambiguous. OFFSET with a row count, FETCH FIRST/NEXT, FOR UPDATE, FOR SHARE and FOR READ ONLY should be accepted in both places, with row counts as numbers or parameters. A table alias that happens to be called Offset, Fetch or For must keep working.

GetTableNameFromSQL reads the name after FROM, skips an optional AS and one alias, and then requires that EndsFromClause accepts the token it has reached. EndsFromClause accepts the end of the text, a semicolon, or one of the words in kWords, which include WHERE, ORDER and LIMIT. OFFSET, FETCH and FOR are not among them.

The effect is worse than a missing word. For `SELECT * FROM Orders FOR UPDATE`, the token after Orders is the word FOR, which passes IsName and does not end the clause, so it is consumed as the alias. The next token is UPDATE, which does not end the clause either, and the function returns an empty string as if the statement had a second table. `FROM Orders FETCH FIRST 5 ROWS ONLY` fails in the same way, with FETCH taken as the alias and FIRST left over.

GetIndexForOrderBy has the matching gap. After the last column it stops only at the end, a semicolon, LIMIT or UNION, and everything else returns nullptr. For `ORDER BY Name OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, the token after Name is OFFSET, so the result is nullptr. Yet limiting the rows does not change the order in which they come, and LIMIT is already accepted in that position. A locking clause says nothing about the order at all.

The query class in ads/adstable_query_provider.cpp passes its own text to both functions and returns their answers directly. A query with one of these clauses directly after its table or its ORDER BY columns therefore reports no table or no order, respectively, today, and it will report that one afterwards. That is the visible consequence of the change, and it is the intended one.

The obvious fix would be to add OFFSET, FETCH and FOR to kWords. I reject it because EndsFromClause is also what decides whether a name is an alias. `SELECT offset.Id FROM Orders offset WHERE offset.Id = 1` gives Orders today, because the word offset is taken as the alias and WHERE follows it. With OFFSET as a closing keyword, the alias would not be skipped. The check would then succeed by accident at the alias itself, and `FROM Orders offset, Items` would be reported as the single table Orders although it names two.

So the decision has to depend on what follows the word. OFFSET starts a row limit only when a row count comes next. FETCH starts one only when FIRST or NEXT follows, then an optional count, an optional PERCENT, and ROW or ROWS. FOR starts a locking clause only before UPDATE, SHARE or READ ONLY. To look ahead, EndsFromClause needs the token vector and a position instead of one token, so its two calls in GetTableNameFromSQL change with it. The function sits in the unnamed namespace, so no other file is affected.

A row count may be a number, a `?`, or a named parameter written with a colon or an at sign. Parameters matter here because paging queries usually bind the offset. SkipRowCount handles these forms for both clauses, and the FETCH branch ignores its answer, since `FETCH FIRST ROW ONLY` is valid without a count. I leave out parenthesised expressions as counts: after OFFSET they are still not recognised, and the answer stays as it is today.

Reading ahead must not run off the vector. Each step forward happens only after the current token has matched a word, a number or a symbol, so it is not the End token and a next one exists. For a named parameter, the position moves by two only after the second token has proved to be a name. READ ONLY is the longest look-ahead for FOR, and ONLY is tested only once READ has matched.

This rule cannot take away an answer that is correct today. Where a look-ahead now succeeds at the alias position, the old code skipped that word and stopped at a number, a parameter sign, FIRST, NEXT, UPDATE, SHARE or READ, none of which ends the clause, so it returned an empty string. After the alias, the same words led to an empty string as well. The only results that change go from empty to a table name.

For the ORDER BY side I put the terminators into a function of their own, EndsOrderByClause, next to EndsFromClause. It keeps the end, the semicolon, LIMIT and UNION, and adds the two look-ahead tests. The two lists of keywords stay separate because they differ: WHERE ends a FROM clause but has no business after an ORDER BY column. NULLS LAST and COLLATE still give nullptr, because they affect the order itself.

With the new lines, `SELECT * FROM Orders FOR UPDATE` gives Orders, because FOR followed by UPDATE ends the clause before any alias is taken. `SELECT * FROM Orders o OFFSET ? ROWS` skips o as the alias, sees OFFSET with a parameter, and also gives Orders. `ORDER BY Name OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` gives a definition with the field Name, provided that the dataset has such a field.

Tests should pin down both functions for OFFSET with a number and with `?`, `:p` and `@p`, for FETCH with and without a count, and for the three locking forms. The alias cases deserve equal weight: `FROM Orders offset WHERE ...` still gives Orders, and `FROM Orders offset, Items` still gives an empty string. On the ORDER BY side, a bare OFFSET at the end of the text and `NULLS LAST` should both still return nullptr. A field that is itself called Offset, as in `ORDER BY Offset OFFSET 5 ROWS`, is worth a case as well.

@@ -144,6 +144,49 @@
   return t.Kind == TSqlToken::Word || t.Kind == TSqlToken::Quoted;
 }
 
+// Skips a row count at position i: a number, "?", ":name" or "@name". False, with i unchanged,
+// when there is none.
+bool SkipRowCount(const std::vector<TSqlToken>& t, size_t& i) {
+  if (t[i].Kind == TSqlToken::Number) {
+    ++i;
+    return true;
+  }
+  if (t[i].Kind != TSqlToken::Symbol) return false;
+  if (t[i].Text == "?") {
+    ++i;
+    return true;
+  }
+  if ((t[i].Text == ":" || t[i].Text == "@") && IsName(t[i + 1])) {
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
+// Whether a row-limiting clause starts at position i: "OFFSET n" or "FETCH FIRST|NEXT [n] ROWS".
+// OFFSET and FETCH may also be names, e.g. a table's alias, so the words after them decide.
+bool StartsRowLimit(const std::vector<TSqlToken>& t, size_t i) {
+  if (IsWord(t[i], "OFFSET")) {
+    ++i;
+    return SkipRowCount(t, i);
+  }
+  if (!IsWord(t[i], "FETCH")) return false;
+  ++i;
+  if (!IsWord(t[i], "FIRST") && !IsWord(t[i], "NEXT")) return false;
+  ++i;
+  // The count may be left out: FETCH FIRST ROW ONLY.
+  SkipRowCount(t, i);
+  if (IsWord(t[i], "PERCENT")) ++i;
+  return IsWord(t[i], "ROW") || IsWord(t[i], "ROWS");
+}
+
+// Whether a locking clause starts at position i: FOR UPDATE, FOR SHARE or FOR READ ONLY.
+bool StartsLocking(const std::vector<TSqlToken>& t, size_t i) {
+  if (!IsWord(t[i], "FOR")) return false;
+  if (IsWord(t[i + 1], "UPDATE") || IsWord(t[i + 1], "SHARE")) return true;
+  return IsWord(t[i + 1], "READ") && IsWord(t[i + 2], "ONLY");
+}
+
 // The position of the first Word at parenthesis depth 0 from From on; the End token's when
 // there is none.
 size_t FindTopLevel(const std::vector<TSqlToken>& t, size_t From, const char* Word) {
@@ -177,16 +220,25 @@
   return parts;
 }
 
-bool EndsFromClause(const TSqlToken& t) {
-  // Keywords that close a FROM clause; a table list that reaches one of them, a ';' or the end
-  // consisted of a single table.
+bool EndsFromClause(const std::vector<TSqlToken>& t, size_t i) {
+  // Keywords that close a FROM clause; a table list that reaches one of them, a row-limiting or
+  // locking clause, a ';' or the end consisted of a single table.
   static const char* const kWords[] = {"WHERE", "GROUP",  "ORDER",     "HAVING", "UNION",
                                        "LIMIT", "EXCEPT", "INTERSECT", "WINDOW"};
-  if (t.Kind == TSqlToken::End) return true;
-  if (t.Kind == TSqlToken::Symbol && t.Text == ";") return true;
+  if (t[i].Kind == TSqlToken::End) return true;
+  if (t[i].Kind == TSqlToken::Symbol && t[i].Text == ";") return true;
   for (const char* w : kWords)
-    if (IsWord(t, w)) return true;
-  return false;
+    if (IsWord(t[i], w)) return true;
+  return StartsRowLimit(t, i) || StartsLocking(t, i);
+}
+
+// Whether the column list of an ORDER BY clause ends at position i: at the statement's end or
+// before a clause that leaves the order as the columns gave it.
+bool EndsOrderByClause(const std::vector<TSqlToken>& t, size_t i) {
+  if (t[i].Kind == TSqlToken::End) return true;
+  if (t[i].Kind == TSqlToken::Symbol && t[i].Text == ";") return true;
+  if (IsWord(t[i], "LIMIT") || IsWord(t[i], "UNION")) return true;
+  return StartsRowLimit(t, i) || StartsLocking(t, i);
 }
 
 }  // namespace
@@ -206,10 +258,10 @@
   // An alias may follow; anything else but the end of the clause is a second table or a join.
   if (IsWord(t[i], "AS")) ++i;
   // One name after the table is taken as its alias, e.g. FROM Orders o WHERE ... gives Orders.
-  if (IsName(t[i]) && !EndsFromClause(t[i])) ++i;
+  if (IsName(t[i]) && !EndsFromClause(t, i)) ++i;
   // Anything other than the clause's end after table and alias means a comma list or a join, e.g.
   // FROM a, b or FROM a JOIN b, and no single table name is reported.
-  if (!EndsFromClause(t[i])) return "";
+  if (!EndsFromClause(t, i)) return "";
   std::string out;
   for (size_t k = 0; k < name.size(); ++k) out += (k == 0 ? "" : ".") + name[k];
   return out;
@@ -250,11 +302,9 @@
       ++i;
       continue;
     }
-    // Only these tokens may follow the last column; anything else, such as NULLS LAST or COLLATE,
-    // leaves the order unknown and gives no index.
-    if (t[i].Kind == TSqlToken::End || (t[i].Kind == TSqlToken::Symbol && t[i].Text == ";") ||
-        IsWord(t[i], "LIMIT") || IsWord(t[i], "UNION"))
-      break;
+    // Only what EndsOrderByClause accepts may follow the last column; anything else, such as
+    // NULLS LAST or COLLATE, leaves the order unknown and gives no index.
+    if (EndsOrderByClause(t, i)) break;
     return nullptr;  // an expression, a collation or anything else the order cannot be told by
   }
   auto def = std::make_unique<TIndexDef>(nullptr);
